Dialog actions may change the dialog they run in, but the model copes with that only in places. A field's valid that adds a control upsets the closing pass, a valid that throws leaves the dialog impossible to close, and a draw hook that draws can lose the drawing it was given. Make closing, showing and drawing tolerate callbacks that add to the dialog, replace themselves or throw. A control added during closing is validated at the next attempt. The dialog's valid and on_draw may run as copies, as button actions do, so their state must live outside them.

The dialog model exists to run callbacks that receive the dialog itself, and those callbacks are free to change it. The present code knows this in some places. Press copies the button's action before calling it, LeaveField copies the field's valid, and Tick copies the timer's action because AddTimer may reallocate timers_. The other places that call out do not take the same care, and that unevenness is what I want to remove.

The clearest fault is in Close. It walks controls_ with a range-based for and runs each field's valid inside the loop. Add appends to the same deque. Appending to a std::deque leaves references to elements intact, but it invalidates iterators, and the range-based for is built on iterators. Copying valid_action keeps the callable alive, yet it does nothing for the loop. After a valid has called Add, the next loop step uses an invalid iterator, which is undefined behaviour.

Take a dialog with two controls, where the first has a valid that adds a label and the second has a valid that formats its value. Under the present lines End runs the first valid, controls_ grows to three, and the step to the second control has no defined result. It may work for a long time and then fail when the deque needs a new block. Under the new lines the count is 2 when the pass starts, index 1 is read afresh from the deque, the second valid runs, and then the dialog's own valid decides.

I have to choose what happens to a control that appears during the pass. I fix the count at the start, so the added control's valid waits for the next closing attempt. Reading the size afresh as the only bound would also be defined, but a valid that adds a validated control each time would then never let the loop finish. I still compare the index with the current size as well, because controls() hands out the deque by mutable reference and an action could shorten it.

Collecting all the valid actions into a vector before running any would also avoid the iterator problem. I do not want that, because it changes an effect that works today: if one field's valid replaces or clears the valid of a later field, the loop sees the new one. Reading controls[i].valid when its turn comes keeps that behaviour.

The second fault in Close is the closing_ flag. It is set by hand before the valid actions run and cleared by hand after the dialog's own valid returns. If any of them throws, the clearing line is skipped. From then on the test `ended() || closing_` returns at once, so End, Escape and the close box all do nothing. Suppose the dialog's valid throws on the first End and would return true on the second. Today the second End is ignored and the dialog stays open; with the new lines it runs the valid actions again and closes with its reason set.

A small scope object handles this better than a try block with a rethrow. Its constructor sets the flag and its destructor clears it on each way out of the block. The exception still reaches whoever called End, because swallowing it here would hide a failure that the dialog model cannot judge. The block ends before the `accepted` check, so the flag is false again at the same point as today, and a refused close still leaves reason_ and the timers alone.

The third fault is in Keep. It stores the drawing in drawings_ and passes on_draw a reference to the stored element. If the hook calls Say or DrawBitmap at a new position, push_back may reallocate the vector, and the reference that the outer hook still holds then dangles. With a vector holding one picture at x 10, y 20 and no spare capacity, a hook that reacts by drawing a text at x 10, y 60 and then reads the picture's width reads freed memory. When the nested drawing falls at the same position and is of the same kind, the object is merely overwritten, so the hook suddenly sees different content.

I solve that by giving the hook Keep's own `drawing` parameter, which nothing in the dialog can reach. The list receives a copy. A deque for drawings_ would fix the reallocation but not the overwriting, and the header exposes the list as a std::vector. The price is one extra copy of a picture's bytes per drawing when a hook is set. Without a hook the drawing is moved into the list as before, so a dialog that nobody watches pays nothing. A front end that keeps the address of the drawing after the hook returns would notice the change, though that was already unsafe, and it is probably not done.

The remaining unevenness is that on_init, on_start, the dialog's valid and on_draw are called directly through the members that hold them. A callback that assigns to its own member destroys the callable while it is still running, captures included. I therefore route the start actions, button actions and timer actions through one helper that takes its callable by value, and the valid actions through a second helper. The second is needed because a valid returns bool and a missing one counts as acceptance. Keep makes its own copy of on_draw, since its signature differs.

Running a copy has one consequence that deserves a plain statement. A mutable lambda that keeps a counter inside itself changes the counter in the copy, so a dialog valid written that way would start from the same value at each attempt. Button, field and timer actions already behave like this, and a tick action such as the one in the wait dialog captures its `ticks` separately. I state the rule beside the helper. It is worth checking that no existing dialog valid or on_draw hook relies on internal state; on_init and on_start run once only, so it makes no difference to them.

Order matters in Shown. The on_start argument is evaluated only after on_init has returned, so an on_init that installs on_start still has it run in the same call, as it does now. started_ is set before either of them, so a nested Shown call remains harmless. In Press, last_pressed_ is still recorded before the action runs and the function still returns true when a button has no action. LeaveField continues to ignore the result of the field's valid.

Replacement in drawings_ must not change either. A text replaces only a text and a picture only a picture at the same x and y, and anything else is appended. I move that search into a helper of its own, since Keep now needs it from two branches, and the comparison stays exactly as it is. The existing test that says "Item 1" and then "Item 2" at the same row and column should therefore still pass.

Tests should pin down each behaviour separately. One closes a dialog whose first field adds a control with its own valid, and expects the second field to run and the added one to wait until a refused close is tried again. One throws from a valid, catches the exception outside, and expects the next End to close the dialog. One draws from inside on_draw at enough new positions to force a reallocation, guards against endless recursion, and checks that the outer drawing still has its content. A last one lets the dialog's valid replace itself and then read a captured string, which is most useful when run under an address sanitizer.

@@ -4,13 +4,69 @@
  * dialog; End, Escape and the close box all go through Close, which can be refused by the dialog's
  * valid. Say and DrawBitmap both pass through Keep, so each pixel position holds at most one text
  * and one picture, and on_draw sees each change. Controls live in a deque, so references from Add
- * and Find survive later additions.
+ * and Find survive later additions. The callbacks run here are called as copies, and no iterator
+ * or reference into the dialog's lists is used after one has run, so a callback may add controls,
+ * timers and drawings, replace itself, or throw.
  */
 #include "platform/gui/dialog.h"
 
 #include "platform/gui/units.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Runs action, if there is one. It is taken by value on purpose: the copy stays alive when the
+// action adds controls or timers, or assigns to the member it was read from. State that an action
+// changes must therefore live outside it, for example behind a shared_ptr.
+void RunAction(DialogAction action, Dialog& dialog) {
+  if (action) action(dialog);
+}
+
+// The same for the valid of a field or of the dialog; a missing one accepts.
+bool RunValid(std::function<bool(Dialog&)> valid, Dialog& dialog) {
+  return !valid || valid(dialog);
+}
+
+// Runs the valid of each control that is there when the pass starts. A valid may add controls,
+// which invalidates deque iterators, so the loop goes by index. Added controls wait for the next
+// closing attempt; otherwise a valid that always adds one could keep the loop going for ever.
+void RunFieldValids(Dialog& dialog) {
+  std::deque<Control>& controls = dialog.controls();
+  const size_t count = controls.size();
+  for (size_t i = 0; i < count && i < controls.size(); ++i) {
+    RunValid(controls[i].valid, dialog);
+  }
+}
+
+// Holds a flag true for the length of a block, and clears it also when the block throws.
+class ClosingScope {
+ public:
+  explicit ClosingScope(bool& closing) : closing_(closing) { closing_ = true; }
+  ~ClosingScope() { closing_ = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  bool& closing_;
+};
+
+// A drawing covers the earlier one of its kind at the same place (a counter
+// rewritten in place), so the list stays as small as the dialog.
+void StoreDrawing(std::vector<Drawing>& drawings, Drawing drawing) {
+  for (Drawing& d : drawings) {
+    // A text replaces only a text and a picture only a picture at the same x and y, so a text and
+    // a picture can share a position.
+    if (d.x == drawing.x && d.y == drawing.y &&
+        d.bitmap.has_value() == drawing.bitmap.has_value()) {
+      d = std::move(drawing);
+      return;
+    }
+  }
+  drawings.push_back(std::move(drawing));
+}
+
+}  // namespace
 
 // Returns 1-based positions, so flags {false, true, true} give {2, 3}; an empty flag list gives an
 // empty result.
@@ -56,6 +112,8 @@
 }
 
 Control& Dialog::Add(Control control) {
+  // This keeps references to controls valid but not iterators, so a loop that runs actions must
+  // go by index.
   controls_.push_back(std::move(control));
   return controls_.back();
 }
@@ -72,8 +130,9 @@
   // on_start again.
   if (started_) return;
   started_ = true;
-  if (on_init) on_init(*this);
-  if (on_start) on_start(*this);
+  RunAction(on_init, *this);
+  // Read only now, so on_init may still set or replace on_start.
+  RunAction(on_start, *this);
 }
 
 bool Dialog::Press(int id) {
@@ -82,43 +141,35 @@
   // last_pressed unchanged.
   if (c == nullptr || c->kind != ControlKind::kButton || !c->enabled || ended()) return false;
   last_pressed_ = id;
-  if (c->action) {
-    // The action may add controls; keep a copy so it outlives such changes.
-    DialogAction action = c->action;
-    action(*this);
-  }
+  RunAction(c->action, *this);
   return true;
 }
 
 void Dialog::LeaveField(int id) {
   Control* c = Find(id);
-  if (c != nullptr && c->valid) {
-    auto valid_action = c->valid;
-    valid_action(*this);
-  }
+  // The result is not checked: the field is left whatever its valid says.
+  if (c != nullptr) RunValid(c->valid, *this);
 }
 
 void Dialog::Tick(size_t index) {
   if (index >= timers_.size() || !timers_[index].active || ended()) return;
-  // The action is copied first because an action that calls AddTimer may reallocate timers_.
-  DialogAction action = timers_[index].action;
-  if (action) action(*this);
+  // RunAction works on a copy, which matters here: an action that calls AddTimer may reallocate
+  // timers_.
+  RunAction(timers_[index].action, *this);
 }
 
 void Dialog::Close(CloseReason reason) {
   // closing_ stops a valid action that calls End from running Close again inside itself.
   if (ended() || closing_) return;
-  closing_ = true;
-  // Every field's valid runs, but their results are not checked; only the dialog's own valid
-  // decides whether the dialog closes.
-  for (Control& c : controls_) {
-    if (c.valid) {
-      auto valid_action = c.valid;
-      valid_action(*this);
-    }
-  }
-  const bool accepted = !valid || valid(*this);
-  closing_ = false;
+  bool accepted = false;
+  {
+    // When a valid throws, the dialog stays open and can be closed again later.
+    const ClosingScope scope(closing_);
+    // The fields' results are not checked; only the dialog's own valid decides whether the dialog
+    // closes.
+    RunFieldValids(*this);
+    accepted = RunValid(valid, *this);
+  }
   // When refused, reason_ and the timers are left as they were, so the dialog stays open and its
   // timers keep running.
   if (!accepted) return;
@@ -149,24 +200,16 @@
 }
 
 void Dialog::Keep(Drawing drawing) {
-  // A drawing covers the earlier one of its kind at the same place (a counter
-  // rewritten in place), so the list stays as small as the dialog.
-  const Drawing* kept = nullptr;
-  for (Drawing& d : drawings_) {
-    // A text replaces only a text and a picture only a picture at the same x and y, so a text and
-    // a picture can share a position.
-    if (d.x == drawing.x && d.y == drawing.y &&
-        d.bitmap.has_value() == drawing.bitmap.has_value()) {
-      d = std::move(drawing);
-      kept = &d;
-      break;
-    }
-  }
-  if (kept == nullptr) {
-    drawings_.push_back(std::move(drawing));
-    kept = &drawings_.back();
-  }
-  if (on_draw) on_draw(*this, *kept);
+  // Without a hook nothing else needs the drawing, so a picture's bytes are moved, not copied.
+  if (!on_draw) {
+    StoreDrawing(drawings_, std::move(drawing));
+    return;
+  }
+  StoreDrawing(drawings_, drawing);
+  // The hook gets this function's own drawing, not the one in drawings_: a hook that draws may
+  // move or overwrite that one while it is still being read.
+  const auto draw_hook = on_draw;
+  draw_hook(*this, drawing);
 }
 
 Dialog* DialogOf(const rt::Value& value) {
